The pop-up, file information and extension list requests each spell out by hand when the request file is cut, when the answer gate is taken and when the answer is written. The copies have drifted: the pop-up request still converts its text while holding the gate, although its own comment says the gate covers only the file write. The decoder lookup for file information, tag deletion and tag setting is also written out three times. State these rules once and have the requests share them, with the gate held for file work alone. Answers, and the cases that give none, must stay as they are.

The three read requests follow one protocol, but nothing in the code says so. ServePopup and ServeAudioInfo both open the request file with OpenForAnswer, read its head, parse it, cut the file, do slow decoder work, take the gate through clGateWrite and write. ServeExtensions has no request to read, but it ends the same way: it builds the bytes, takes the gate, and then creates and fills a new file. Each function carries its own copy of the steps and its own comments on why their order matters.

The order does matter. The cut has to happen before any decoding, so that a request that fails or is abandoned leaves a file with neither the request nor an answer in it. The gate has to be taken after the slow work, because Shut waits for a write in progress. For the extension list, the gate has to be checked before the answer file is created, otherwise an abandoned request could leave an empty file behind.

The copies already disagree on one of these points. ServeAudioInfo builds its bytes first and then takes the gate, and its comment explains why. ServePopup declares clGateWrite first and calls PopupAnswerUtf8 or PopupAnswerUtf16 inside the argument of file.Write, so the conversion runs with the gate held. The comment just above claims that Shut waits no longer than the file write, which is not quite true today.

The cost of that slip is small, since converting a pop-up text is quick next to decoding. What concerns me is how easily it happened: the rule is only a convention that each function has to follow. I want the rule to live in one place, where the gated region contains only file operations and a caller can hand over nothing but finished bytes.

So I add clRequestExchange to the anonymous namespace. It holds the gate pointer and one clRequestFile. TakeRequest opens the file, reads at most the given number of bytes and cuts the file before it returns. Write takes the gate and writes into that same file. WriteAnew takes the gate, creates a new file, writes it and closes it. The byte vector is a parameter, so the caller evaluates the conversion before either method can take the gate.

Moving the cut into TakeRequest puts it ahead of parsing, whereas today the parsers run between ReadHead and Cut. That is safe because ParseTempFRequest and ParsePathRequest work on the vector already read, not on the file. A malformed request is cut in both arrangements, and the function then returns without an answer. I keep ignoring the result of ReadHead as the present lines do, so a failed read still goes to the parser and the file is still cut.

Take a temp-file pop-up whose text comes out as "Title". At present the gate is taken, PopupAnswerUtf8 turns the five characters into six bytes including the terminating zero, and the file is written. With the new lines the same six bytes exist before the gate is taken, and the file receives the same content. The other form gives twelve bytes of UTF-16 in both cases. Only the moment of the conversion moves.

If the budget runs out just before that point, the present lines find the gate shut, skip the conversion and leave the cut file empty. The new lines convert the text first, find the gate shut and leave the file just as empty. The conversion is wasted work in that case, but the outcome is the same: a complete answer or none.

The extension list needs a little more care. Today clGateWrite is declared before the clRequestFile in ServeExtensions, so the file is destroyed, and therefore closed, before the gate is released. With the file as a member of clRequestExchange that order would flip. WriteAnew therefore closes the file explicitly while it still holds the gate. With two extensions, ".mp3" and ".ogg", the list is the same 22 bytes of UTF-16 before and after: two texts of four characters, a zero after each and one more zero at the end.

For the pop-up and file information answers the present order is the opposite: the file is declared first, so the gate is released and the file closes afterwards. Write keeps that, because its clGateWrite is local and the file member lives until the serving function returns. I see no reason to change when that handle goes away, since the program that asks keeps the file open while it waits.

The second repetition is the decoder lookup. ServeAudioInfo, ServeDeleteTags and ServeSetTags each declare a zeroed TvMessageHandles, a clTvCodecHandler and a clTvDecoder, then call FindDecoder. The handles must outlive the decoder's instance, which today rests on the order of three local declarations. I put them into clFileDecoder in that same order, so they are destroyed in the same sequence, and the comment on the member records the reason. Find passes module_ on unchanged.

Each of the three functions then binds a reference named decoder, so the calls that follow, such as DeleteATag and SetIDTags, stay as they stand. In ServeAudioInfo, audioPath is still declared before the decoder object. That matters because the decoder keeps a pointer into that string, as the comment there notes.

The two tag requests also share a small block that opens an existing file, reads it and closes it before any decoder is involved. ReadTagRequest takes that over and closes the file when it returns. I keep it apart from clRequestExchange on purpose: a tag request is opened with OpenExisting, is never cut and has no answer or gate. Folding both into one class with a mode flag would blur exactly the distinction I want to make clear.

No request or answer format changes, and the public methods of clInfoHelper keep their signatures. A test should pin that a request that parses but finds no decoder leaves a file of zero length, that a malformed one does too, and that both pop-up forms give the same bytes as before. A test with a host whose Abandon returns and a decoder that outlasts its budget should find an empty request file for a pop-up and no answer file for the extension list. Tag deletion and tag setting need a check that the request file itself is left unchanged.

@@ -112,6 +112,71 @@
     return std::vector<uint8_t>();
   return std::vector<uint8_t>(block, block + size);
 }
+
+// One read request's dealings with its file: takes the request out of it and writes the finished
+// answer, unless the gate is shut by then.
+class clRequestExchange {
+ public:
+  // `gate` is null when the request has no budget.
+  explicit clRequestExchange(clAnswerGate* gate) : gate_(gate) {}
+  clRequestExchange(const clRequestExchange&) = delete;
+  clRequestExchange& operator=(const clRequestExchange&) = delete;
+
+  // Reads at most `maxBytes` bytes and keeps the file open for Write. False when the file cannot
+  // be opened; a failed read is left to the parser of the request.
+  bool TakeRequest(const std::wstring& requestFile, size_t maxBytes, std::vector<uint8_t>& request) {
+    if (!file_.OpenForAnswer(requestFile)) return false;
+    file_.ReadHead(maxBytes, request);
+    // Cut comes before any decoding, so a request that is abandoned or fails leaves the file
+    // without its request and without an answer.
+    file_.Cut();
+    return true;
+  }
+  // Answers into the file the request was taken from. The bytes are finished before the gate is
+  // taken, so Shut waits no longer than the file write.
+  void Write(const std::vector<uint8_t>& bytes) {
+    clGateWrite write(gate_);
+    if (write.Open()) file_.Write(bytes);
+  }
+  // Answers into a new file. The gate is checked before the file is created, so an abandoned
+  // request creates no file.
+  void WriteAnew(const std::wstring& answerFile, const std::vector<uint8_t>& bytes) {
+    clGateWrite write(gate_);
+    if (!write.Open() || !file_.CreateAnew(answerFile)) return;
+    file_.Write(bytes);
+    file_.Close();  // while the gate is still held
+  }
+
+ private:
+  clAnswerGate* gate_;
+  clRequestFile file_;
+};
+
+// Reads a tag request and closes its file again before any decoder is involved. False when the
+// file cannot be opened or read.
+bool ReadTagRequest(const std::wstring& requestFile, size_t maxBytes, std::vector<uint8_t>& data) {
+  clRequestFile file;
+  return file.OpenExisting(requestFile) && file.ReadHead(maxBytes, data);
+}
+
+// The decoder for one audio file, together with what its instance relies on.
+class clFileDecoder {
+ public:
+  clFileDecoder() = default;
+  clFileDecoder(const clFileDecoder&) = delete;
+  clFileDecoder& operator=(const clFileDecoder&) = delete;
+
+  // False when no decoder takes the file.
+  bool Find(const std::wstring& audioPath, HMODULE module) {
+    return codecs_.FindDecoder(audioPath, decoder_, &handles_, module);
+  }
+  clTvDecoder& Decoder() { return decoder_; }
+
+ private:
+  TvMessageHandles handles_ = {};  // declared first: it must outlive the decoder's instance
+  clTvCodecHandler codecs_;
+  clTvDecoder decoder_;
+};
 
 static_assert(sizeof(TvAudioDescription) + sizeof(TvStreamInfo::reserved1) == kAudioInfoRecordBytes,
               "the AUDI record is the audio description and the 8 bytes after it");
@@ -210,12 +275,11 @@
 }
 
 void clInfoHelper::ServePopup(const std::wstring& requestFile, bool tempF, clAnswerGate* gate) {
-  clRequestFile file;
-  if (!file.OpenForAnswer(requestFile)) return;
+  clRequestExchange exchange(gate);
   std::vector<uint8_t> request;
   // The temp-file form reads a path in the ANSI code page of at most kTempFPathBytes, and the
   // other form a path request of at most kMaxPathRequestBytes.
-  file.ReadHead(tempF ? kTempFPathBytes : kMaxPathRequestBytes, request);
+  if (!exchange.TakeRequest(requestFile, tempF ? kTempFPathBytes : kMaxPathRequestBytes, request)) return;
   std::wstring audioPath;
   bool haveRequest;
   if (tempF) {
@@ -225,34 +289,24 @@
   } else {
     haveRequest = ParsePathRequest(request, audioPath);
   }
-  // Cut comes before any decoding, so a request that is abandoned or fails leaves the file without
-  // its request and without an answer.
-  file.Cut();
   if (!haveRequest || audioPath.empty()) return;
 
   std::wstring text;
   if (!BuildPopupText(audioPath, text, module_)) return;  // no decoder: the answer stays empty
-  // The gate is taken only after the slow text building, so Shut waits no longer than the file
-  // write.
-  clGateWrite write(gate);
   // The temp-file caller gets UTF-8 capped at kMaxUtf8PopupBytes; the other caller gets UTF-16.
-  if (write.Open()) file.Write(tempF ? PopupAnswerUtf8(text) : PopupAnswerUtf16(text));
+  exchange.Write(tempF ? PopupAnswerUtf8(text) : PopupAnswerUtf16(text));
 }
 
 void clInfoHelper::ServeAudioInfo(const std::wstring& requestFile, clAnswerGate* gate) {
-  clRequestFile file;
-  if (!file.OpenForAnswer(requestFile)) return;
+  clRequestExchange exchange(gate);
   std::vector<uint8_t> request;
-  file.ReadHead(kMaxPathRequestBytes, request);
+  if (!exchange.TakeRequest(requestFile, kMaxPathRequestBytes, request)) return;
   std::wstring audioPath;
-  const bool haveRequest = ParsePathRequest(request, audioPath);
-  file.Cut();
-  if (!haveRequest) return;
-
-  TvMessageHandles handles = {};
-  clTvCodecHandler codecs;
-  clTvDecoder decoder;
-  if (!codecs.FindDecoder(audioPath, decoder, &handles, module_)) return;
+  if (!ParsePathRequest(request, audioPath)) return;
+
+  clFileDecoder found;
+  if (!found.Find(audioPath, module_)) return;
+  clTvDecoder& decoder = found.Decoder();
   TvStreamInfo stream = {};
   // The decoder keeps a pointer into audioPath, which outlives every use of the decoder in this
   // function.
@@ -266,10 +320,7 @@
   answer.propertyBlock = CopyBlock(stream.propertyBlock, stream.propertyBlockSize);
   std::memcpy(answer.audio, &stream.description, sizeof stream.description);
   std::memcpy(answer.audio + sizeof stream.description, stream.reserved1, sizeof stream.reserved1);
-  // The answer is built before the gate is taken, keeping the gated part to the write itself.
-  const std::vector<uint8_t> bytes = WriteAudioInfoAnswer(answer);
-  clGateWrite write(gate);
-  if (write.Open()) file.Write(bytes);
+  exchange.Write(WriteAudioInfoAnswer(answer));
 }
 
 // Each DLL in the decoder folder is loaded for the placeholder extension, created, and asked for
@@ -289,27 +340,19 @@
       extensions.push_back(decodes.text);
     }
   }
-  const std::vector<uint8_t> bytes = WriteExtensionList(extensions);
-  // Checked before the answer file is created, so an abandoned request creates no file.
-  clGateWrite write(gate);
-  if (!write.Open()) return;
-  clRequestFile file;
+  clRequestExchange exchange(gate);
   // With no decoders the list is 4 zero bytes.
-  if (file.CreateAnew(answerFile)) file.Write(bytes);
+  exchange.WriteAnew(answerFile, WriteExtensionList(extensions));
 }
 
 void clInfoHelper::ServeDeleteTags(const std::wstring& requestFile) {
   std::vector<uint8_t> data;
-  {
-    clRequestFile file;
-    if (!file.OpenExisting(requestFile) || !file.ReadHead(kMaxDelTagRequestBytes, data)) return;
-  }
+  if (!ReadTagRequest(requestFile, kMaxDelTagRequestBytes, data)) return;
   DelTagRequest request;
   if (!ParseDelTagRequest(data, request)) return;
-  TvMessageHandles handles = {};
-  clTvCodecHandler codecs;
-  clTvDecoder decoder;
-  if (!codecs.FindDecoder(request.path, decoder, &handles, module_)) return;
+  clFileDecoder found;
+  if (!found.Find(request.path, module_)) return;
+  clTvDecoder& decoder = found.Decoder();
   // For "all", the decoder gets null in place of a name list.
   if (request.all) {
     decoder.DeleteATag(request.path.c_str(), nullptr);
@@ -322,16 +365,12 @@
 
 void clInfoHelper::ServeSetTags(const std::wstring& requestFile) {
   std::vector<uint8_t> data;
-  {
-    clRequestFile file;
-    if (!file.OpenExisting(requestFile) || !file.ReadHead(kMaxSetTagsRequestBytes, data)) return;
-  }
+  if (!ReadTagRequest(requestFile, kMaxSetTagsRequestBytes, data)) return;
   SetTagsRequest request;
   if (!ParseSetTagsRequest(data, request)) return;
-  TvMessageHandles handles = {};
-  clTvCodecHandler codecs;
-  clTvDecoder decoder;
-  if (!codecs.FindDecoder(request.path, decoder, &handles, module_)) return;
+  clFileDecoder found;
+  if (!found.Find(request.path, module_)) return;
+  clTvDecoder& decoder = found.Decoder();
   // The size is passed as INT32; the data came from a read limited to kMaxSetTagsRequestBytes.
   decoder.SetIDTags(request.path.c_str(), request.tagBlock.data(), INT32(request.tagBlock.size()));
 }
